When a settings file cannot be written because the disk is full, or a check for room fails for that reason, the user only learns that there is no space. Nothing says how large the file is or how much must be freed. A disk that has bytes left but can hold no more files gives the same message, which is misleading. The reason should also state what the file needs and how far the disk falls short, or that the file count is exhausted, wherever the file system reports it. Keep the present wording in front, and leave reasons for other errors unchanged.

Three functions make a hidden temporary and can run out of disk while doing so: replaceFileWithPieces, writeNewFile and hasRoomIn. Each of them reports a failure by passing a bare error number to describeError. That function receives neither the size of the file nor the folder, so its sentence for ENOSPC cannot contain any amount. All three callers have both facts at hand at the moment of failure, and they drop them.

This matters because the text reaches the user. The library page asks hasRoomFor for room and takes the reason through whyNot, and the code for kept files passes its own whyNot into replaceFileWithPieces and hasRoomIn. Somebody who reads that there is no space has to guess whether deleting one small file is enough. The wanted figure is the shortage, together with the size that the file needs.

ENOSPC has a second cause. A file system with a fixed number of inodes refuses to create a file when they are used up, even if many bytes are free. The Temporary then never opens, and the user gets the same ENOSPC sentence while the system's own tools report plenty of free space. fstatvfs returns both the free blocks and the free inodes, so one query can tell the two cases apart.

I keep describeError as it is. It is public, it takes an error number and a fallback text, and it is used for errors that have nothing to do with writing a file of known size. Giving it a folder and a size would also mean changing its declaration in the header. The better place is Temporary, which already stores the folder handle and its own file handle. A describeFailure member there takes the error and the intended size, calls describeError first, and appends a detail in brackets only when it has one.

Measuring the free space needs care, because the temporary itself uses the disk. When a write fails halfway, the bytes written so far still occupy blocks, and the file system reports almost nothing free. Taking that figure alone would overstate the shortage, since those blocks are released when the temporary is removed. So describeFailure adds the temporary's own blocks, st_blocks times 512, to the free bytes before it compares. The factor is 512 because Linux counts st_blocks in that unit whatever block size the file system uses.

Measuring before the write starts would avoid that addition, but it would put an extra system call on every successful save. It would also report a state that other programs may have changed by the time the write fails. Asking after the failure costs nothing in the normal case.

Take a file of 10000 bytes on a file system with units of 4096 bytes, where one unit is free at the start. Suppose the write fills that unit and then fails with ENOSPC. Today the caller gets the plain sentence for ENOSPC. With the new code the need is rounded up to 12288 bytes, the free bytes are 0 and the temporary holds 4096, so the shortage is 8192 bytes. The same sentence is then followed by "(it needs 12.0 KB, which is 8.0 KB more than is free)".

Now take hasRoomIn asked for 3145728 bytes when 1048576 are free. If the reservation fails with ENOSPC, the present result is false with the plain sentence. The result stays false, and the bracket says that it needs 3.0 MB, which is 2.0 MB more than is free. It makes no difference whether the failed reservation left some blocks allocated to the temporary, because the free bytes and the held bytes are added together.

Rounding the need up to whole units keeps small files honest. A file of 100 bytes on a disk with no free unit needs 4096 bytes there, and a shortage of 100 bytes would be wrong. I state the shortage instead of the free amount because two large sizes that differ slightly can round to the same text. A message saying that a file needs 12.0 MB and that 12.0 MB is free would look absurd.

The free-file count needs one restriction. If the temporary was created, it may have taken the last inode, and a later failure of its write is then still about bytes. The remark about files is therefore made only when the temporary is not open. Bytes are also checked first, because some file systems derive the number of possible files from the free space, so both can reach zero together.

Several cases must fall back to today's wording. If fstatvfs fails, or reports zero blocks in total, there is no usable figure; some file systems answer with zeros simply because they keep no count. In the same way, a total of zero inodes is not taken to mean that the file count is exhausted. If another program frees space between the failure and the query, the need no longer exceeds what is available, and no bracket is added. An exhausted quota has its own error number, EDQUOT, and the disk's free space says nothing about it, so only ENOSPC is examined.

The size has to be known in full when the failure is described. At present write adds up total while it goes through the pieces, so on an early failure the sum covers only the pieces reached so far. I move that sum into totalOf, which write and the two writing functions share. The value that write holds after its loop is the same as before. In replaceFileWithPieces and writeNewFile, the checks of isOpen and write then have identical failure branches, so I join them with a logical or. Short-circuiting still prevents a write on a temporary that did not open.

The existing sentence stays in front, so a caller that looks for it inside the reason still finds it. A caller that compares the whole reason, for example to avoid repeating a notice, would now see the text vary with the amounts. I do not expect such a comparison, but the notices code still has to be checked for one. The return values of all three functions stay as they are.

Tests can use a small tmpfs, which can be mounted with a fixed size and a fixed number of inodes. One case should write a file larger than the mount in two pieces and check that the need covers both, and that the shortage counts the temporary's own blocks as free. Another should use up the inodes while bytes remain and expect the remark about files. A third should provoke a permission error and expect exactly the text of describeError, with no bracket. A check that the old file is still whole after the failed replacement belongs beside them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -86,6 +87,55 @@
 {
     if (SettingsFolder::stepReached != nullptr)
         SettingsFolder::stepReached (step, fileName);
+}
+
+/** What a file system says of the room it has left. */
+struct DiskRoom
+{
+    juce::uint64 unit = 1;       ///< files take up whole multiples of this many bytes
+    juce::uint64 bytesLeft = 0;  ///< free for a user without special rights
+    bool filesLeft = true;       ///< false when no further file can be made, however many bytes are free
+};
+
+/** The room on the disk of the folder open at folderHandle, or nothing when the file system does not tell. */
+std::optional<DiskRoom> roomOnDiskOf (int folderHandle)
+{
+    struct statvfs info {};
+
+    // A file system that keeps no count answers with zeros, which do not mean that it is full.
+    if (::fstatvfs (folderHandle, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return std::nullopt;
+
+    DiskRoom room;
+    room.unit = (juce::uint64) info.f_frsize;
+    room.bytesLeft = (juce::uint64) info.f_bavail * room.unit;
+    room.filesLeft = info.f_files == 0 || info.f_favail > 0;
+    return room;
+}
+
+/** How far the room falls short of a file of numBytes bytes, of which bytesHeld are taken up already; empty
+    when it does not. */
+juce::String describeShortage (const DiskRoom& room, juce::uint64 numBytes, juce::uint64 bytesHeld)
+{
+    const auto needed = (numBytes + room.unit - 1) / room.unit * room.unit;
+    const auto available = room.bytesLeft + bytesHeld;
+
+    if (needed <= available)
+        return {};
+
+    return "it needs " + juce::File::descriptionOfSizeInBytes ((juce::int64) needed) + ", which is "
+           + juce::File::descriptionOfSizeInBytes ((juce::int64) (needed - available)) + " more than is free";
+}
+
+/** The size of a file made of the pieces. */
+size_t totalOf (std::initializer_list<SettingsFolder::Piece> pieces)
+{
+    size_t total = 0;
+
+    for (const auto& piece : pieces)
+        total += piece.numBytes;
+
+    return total;
 }
 
 /** True when the name in the folder open at folderHandle leads to the very file open at handle. */
@@ -162,16 +212,44 @@
     /** A handle of the caller's own on the same open file (sharing its lock), or -1. */
     int duplicate() const { return ::fcntl (handle, F_DUPFD_CLOEXEC, 0); }
 
+    /** Why making a file of numBytes bytes failed with the given error, in plain words; for a full disk
+        followed by what is lacking, where the file system tells. */
+    juce::String describeFailure (int failure, size_t numBytes) const
+    {
+        const auto words = SettingsFolder::describeError (failure);
+
+        // A quota or a limit on a file's size has an error of its own, and the disk's free room says nothing of it.
+        if (failure != ENOSPC)
+            return words;
+
+        const auto room = roomOnDiskOf (folder);
+
+        if (! room)
+            return words;
+
+        // What this temporary takes up is free again once it goes (st_blocks counts in units of 512 bytes,
+        // whatever the file system's own blocks are).
+        struct stat info {};
+        const auto held = isOpen() && ::fstat (handle, &info) == 0 ? (juce::uint64) info.st_blocks * 512 : 0;
+        auto lacking = describeShortage (*room, numBytes, held);
+
+        // Only where no temporary could be made: one that was made may be the last file the disk can hold,
+        // which is not why writing it failed.
+        if (lacking.isEmpty() && ! isOpen() && ! room->filesLeft)
+            lacking = "the disk holds as many files as it can";
+
+        return lacking.isEmpty() ? words : words + " (" + lacking + ")";
+    }
+
     /** Writes the pieces one after the other and makes them durable; false with error set otherwise. */
     bool write (std::initializer_list<SettingsFolder::Piece> pieces, std::optional<mode_t> permissions)
     {
-        size_t total = 0;
+        const auto total = totalOf (pieces);
 
         for (const auto& piece : pieces)
         {
             auto* bytes = static_cast<const char*> (piece.data);
             size_t left = piece.numBytes;
-            total += piece.numBytes;
 
             while (left > 0)
             {
@@ -461,11 +539,8 @@
 
     Temporary temporary (into.getHandle(), targetName, permissions ? 0600 : newFileMode);
 
-    if (! temporary.isOpen())
-        return fail (describeError (temporary.error));
-
-    if (! temporary.write (pieces, permissions))
-        return fail (describeError (temporary.error));
+    if (! temporary.isOpen() || ! temporary.write (pieces, permissions))
+        return fail (temporary.describeFailure (temporary.error, totalOf (pieces)));
 
     reachStep ("written", targetName);
 
@@ -520,11 +595,8 @@
     const auto firstName = names.nameFor (1);
     Temporary temporary (folderHandle, firstName, permissions ? 0600 : newFileMode);
 
-    if (! temporary.isOpen())
-        return fail (describeError (temporary.error));
-
-    if (! temporary.write (pieces, permissions))
-        return fail (describeError (temporary.error));
+    if (! temporary.isOpen() || ! temporary.write (pieces, permissions))
+        return fail (temporary.describeFailure (temporary.error, totalOf (pieces)));
 
     reachStep ("written", firstName);
     juce::String why;
@@ -554,10 +626,10 @@
     Temporary temporary (folder.getHandle(), fileName, 0600);
 
     if (! temporary.isOpen())
-        return fail (describeError (temporary.error));
+        return fail (temporary.describeFailure (temporary.error, numBytes));
 
     const auto reserved = temporary.reserve (numBytes);
-    return reserved == 0 || fail (describeError (reserved));
+    return reserved == 0 || fail (temporary.describeFailure (reserved, numBytes));
 }
 
 int SettingsFolder::renameWithoutReplacing (int fromFolder, const std::string& from, int toFolder, const std::string& to)
